The benchmark prints a line for each start of each program and then stops, so comparing the two programs means working out a typical value by eye from five noisy lines apiece. With two or more runs requested, it should finish with the median of each figure for each program, over the starts that succeeded, and say how many starts that was. The line for a successful start keeps its present format, and a single run ends without a summary. A start that delivers no figures must count as failed, print only its failed line and stay out of the medians.

The purpose of this benchmark is to set two programs side by side, and by default it starts each of them five times. What it prints today is one line per start, in alternating order, and nothing after that. The repetition is there because a single start is noisy, yet the program leaves the reader to do the step that makes the repetition useful. I want the benchmark to do that step itself and close with a typical value for each figure.

The obstacle is where the numbers live. `main` forks a child for each start, the child calls `measure`, and `measure` prints its figures with `printf` and returns 0 or 1. The parent receives only the exit status from `waitpid`. At no point does the parent hold a start time or a memory size, so it has nothing to summarise, and the figures have to reach the parent before any summary is possible.

I considered running all the starts in one process, which would make collection trivial. That would spoil the measurement, because `measure` constructs a `QApplication`, registers the windows and reads resident memory for the whole process, so a second start would begin with libraries loaded and memory already grown. The fork per start has to remain. The figures therefore cross the process boundary, and a pipe is the simplest channel, since `unistd.h` is already included for `fork`.

The data is a small struct of doubles, `Figures`, holding start time, resident memory, scroll step cost and the two CPU times. Parent and child are the same binary, so the raw bytes can be written and read back without a text format. Sending text and parsing it would also lose precision, because the printed lines round to one or two decimals. The struct is 40 bytes where a double takes eight, which is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

With that in place `measure` no longer prints. It returns an optional `Figures`, which is empty when the main window is not visible, the case that returns 1 today. The order of measurement inside it stays as it is: time first, then memory, then the visibility check, and for v2 the scroll steps and the two spells of the event loop. For v3 the last three members stay at zero and are never printed.

A new function, `startInChild`, owns the pipe, the fork and the wait. The parent closes its copy of the write end before it reads, so a child that dies without writing gives end of file instead of a parent that waits forever. Reading before `waitpid` is safe, because the child writes once and then exits. The clock in `measure` starts on its own first line, after the fork, so creating the pipe does not count towards the start time.

A start counts as good only when a full `Figures` has arrived and the child has exited normally with status 0. Keeping the exit status in that test matters, because the child still destroys its `QApplication` when `measure` returns. The child sends its figures only after that return, so a crash during teardown leaves the pipe empty and the start is reported as failed. Today such a start would print its figures first and the failed line after them. Afterwards it prints the failed line alone, which suits a number that is not going to be counted.

The stricter test also closes a small hole. If `fork` itself fails, `child` is -1, and with no child to wait for, `waitpid` leaves `status` at its initial 0. The present condition reads that as a normal exit with code 0, so the start vanishes without a line and without adding to `failures`. Under the new code nothing arrives through the pipe, so the start is reported as failed and the exit code becomes 1. A failing `pipe` call takes the same route.

For the summary I choose the median over the mean. Process starts have a one-sided error: a cold page cache or a busy machine can only make them slower. Take five start times of 212, 198, 205, 240 and 201 ms as an example. The present code prints those five values and ends. The new code prints the same five and then 205.0, the middle of the sorted values, whereas the mean would be 211.2 because the single 240 pulls it up.

With an even number of starts there is no single middle value. If the 240 ms start of that example had failed, the remaining values would sort to 198, 201, 205 and 212, and the result is 203.0, the average of the two in the middle. Each figure is sorted by itself, so a median row does not have to match any one start. That is the right reading here, since the start with the middle time need not be the one with the middle memory size.

The failed starts are also why the summary line states its counts. A median over two starts deserves less trust than one over five, and the reader should not have to count failed lines to notice the difference. The counts are given separately for v3 and v2, because one program can fail while the other does not. If a program has no successful start at all, its count is 0 and its median row is left out, so `medianOf` is never called with an empty vector.

For a single run the median is just the line above it, so the summary appears only when `runs` is greater than 1. The per-start format strings move unchanged into `printFigures`, which both the starts and the medians use, so the median rows line up under the existing header. Anything that reads the successful lines by their columns keeps working, but it will meet additional rows at the end that begin with the same program names. The line starting with "median of" separates the two parts.

Buffering needs a little care because of the fork. The child leaves through `std::_Exit`, which does not flush stdio, so text still waiting in the parent's buffer at the fork is not written twice. The parent keeps flushing after the header and after every start, and that also keeps the progress visible. Since printing now happens in the parent, the child has nothing of its own to flush.

The benchmark is probably run by hand and not by the test suite, so a check would be manual. Running it with an argument of 1 should give the header and two lines as before, and an argument of 2 should add the median line, with each median equal to the average of the two values above it up to rounding. Making `measure` return an empty optional for v2 should give a failed line for each v2 start, a v2 count of 0, no v2 median row and exit code 1. The comment at the top of the file also has to mention the medians, since it describes what the benchmark reports.

@@ -3,7 +3,7 @@
 // memory then. For
 // Kelvora V2 also what its splash's scrolling notice costs: one scroll step, and the CPU time of two
 // seconds of the event loop with the splash shown and with it hidden. Each start runs in a process of
-// its own.
+// its own. From two runs on, the median of each figure over the starts that succeeded comes last.
 //
 //   build/bench/editions_bench [runs]     (default: 5 starts of each program)
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start measures; the last three figures are measured for v2 only.
+struct Figures {
+    double startMs = 0;
+    double residentMb = 0;
+    double usPerStep = 0;
+    double shownCpuMs = 0;
+    double hiddenCpuMs = 0;
+};
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -70,8 +80,8 @@
     }
 }
 
-// One start of one program; prints its figures on one line.
-int measure(bool v2) {
+// One start of one program: its figures, or nothing when the main window is not shown.
+std::optional<Figures> measure(bool v2) {
     const auto t0 = Clock::now();
     int argc = 1;
     char name[] = "editions_bench";
@@ -90,14 +100,11 @@
         forms::get<app::logo>().Command1.press();
     }
     settle();
-    const double ms = msSince(t0);
-    const double mb = rssMb();
-    if (!forms::get<app::MainWindow>().isVisible()) return 1;
-    if (!v2) {
-        std::printf("kelvora3  %8.1f  %8.1f\n", ms, mb);
-        std::fflush(stdout);
-        return 0;
-    }
+    Figures figures;
+    figures.startMs = msSince(t0);
+    figures.residentMb = rssMb();
+    if (!forms::get<app::MainWindow>().isVisible()) return std::nullopt;
+    if (!v2) return figures;
     // One scroll step, shown.
     edition2::logo& splash = forms::get<edition2::logo>();
     splash.show();
@@ -106,7 +113,7 @@
     QElapsedTimer steps;
     steps.start();
     for (int i = 0; i < kSteps; ++i) splash.Timer2.tick();
-    const double usPerStep = steps.nsecsElapsed() / 1000.0 / kSteps;
+    figures.usPerStep = steps.nsecsElapsed() / 1000.0 / kSteps;
     // Two seconds of the event loop with the splash shown, then hidden.
     auto cpuOver = [](int ms) {
         const double before = cpuMs();
@@ -115,13 +122,57 @@
         loop.exec();
         return cpuMs() - before;
     };
-    const double shownCpu = cpuOver(2000);
+    figures.shownCpuMs = cpuOver(2000);
     splash.hide();
     settle();
-    const double hiddenCpu = cpuOver(2000);
-    std::printf("kelvora2  %8.1f  %8.1f  %9.2f  %12.1f  %13.1f\n", ms, mb, usPerStep, shownCpu, hiddenCpu);
-    std::fflush(stdout);
-    return 0;
+    figures.hiddenCpuMs = cpuOver(2000);
+    return figures;
+}
+
+// Runs one start in a process of its own, which sends its figures back through a pipe. Nothing when
+// the start failed: no figures came, or the process did not end well after sending them.
+std::optional<Figures> startInChild(bool v2) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(Figures));
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const std::optional<Figures> measured = measure(v2);
+        std::_Exit(measured && write(ends[1], &*measured, sizeof(Figures)) == kSize ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies without writing ends the read
+    Figures figures;
+    const bool received = read(ends[0], &figures, sizeof(Figures)) == kSize;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return figures;
+}
+
+// One line under the header: the figures of one start, or the medians of several.
+void printFigures(bool v2, const Figures& f) {
+    if (v2) {
+        std::printf("kelvora2  %8.1f  %8.1f  %9.2f  %12.1f  %13.1f\n", f.startMs, f.residentMb,
+                    f.usPerStep, f.shownCpuMs, f.hiddenCpuMs);
+    } else {
+        std::printf("kelvora3  %8.1f  %8.1f\n", f.startMs, f.residentMb);
+    }
+}
+
+// The median of each figure by itself, over at least one start.
+Figures medianOf(const std::vector<Figures>& starts) {
+    Figures medians;
+    for (double Figures::*figure : {&Figures::startMs, &Figures::residentMb, &Figures::usPerStep,
+                                    &Figures::shownCpuMs, &Figures::hiddenCpuMs}) {
+        std::vector<double> values;
+        for (const Figures& start : starts) values.push_back(start.*figure);
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        medians.*figure = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    return medians;
 }
 
 }  // namespace
@@ -131,18 +182,25 @@
     std::printf("program   start ms    RSS MB  step µs  CPU ms shown  CPU ms hidden  (per 2 s)\n");
     std::fflush(stdout);
     int failures = 0;
+    std::vector<Figures> v3Starts;
+    std::vector<Figures> v2Starts;
     for (int run = 0; run < runs; ++run) {
         for (const bool v2 : {false, true}) {
-            const pid_t child = fork();
-            if (child == 0) std::_Exit(measure(v2));
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::optional<Figures> figures = startInChild(v2);
+            if (figures) {
+                printFigures(v2, *figures);
+                (v2 ? v2Starts : v3Starts).push_back(*figures);
+            } else {
                 std::printf("%s  failed\n", v2 ? "kelvora2" : "kelvora3");
                 ++failures;
             }
             std::fflush(stdout);
         }
     }
+    if (runs > 1) {
+        std::printf("median of %zu v3 and %zu v2 starts\n", v3Starts.size(), v2Starts.size());
+        if (!v3Starts.empty()) printFigures(false, medianOf(v3Starts));
+        if (!v2Starts.empty()) printFigures(true, medianOf(v2Starts));
+    }
     return failures == 0 ? 0 : 1;
 }
